The stack rewards tests repeat the same mechanics in longhand: tapping two neighbours and letting each settle, tapping a third without waiting, then stepping until a burst has been paid. The third tap deliberately does not settle, yet nothing states this, and one step is spelled as a loop in some cases and as separate calls in others. Single-row levels and the landing of coins before the money is read are repeated as well. Please give these steps one shared wording in the fixture, so that each case shows mainly its level and expected payment. Checks, expected values and frame limits must stay as they are.

The reward cases all revolve around one gesture. Three neighbours of row 0 go to the slots, and the third is tapped with `world.Tap` rather than `TapAndSettle`, because the test wants to catch the burst as it starts. The colour-clearing case writes the first two taps as a loop, while the winning and two-part cases write them as two separate calls. A reader has to compare these spellings to see that they mean the same thing, and has to work out alone why the last tap is different.

That difference matters in the first case. After the third tap, it waits until the regular burst is paid and then checks that the matched characters are despawning. If somebody tidied the third tap into a `TapAndSettle`, the board would already be idle by then, and the check would probably look at a match that is over. The unsettled tap is therefore part of the gesture, and I want it in one place with a comment that says so.

I add `TapTriple(int firstX)` to the fixture. It settles `firstX` and `firstX + 1`, then only taps `firstX + 2`. For the second match on "RRRRRRB", the present lines loop over 3 and 4 and then call `world.Tap(5, 0)`. `TapTriple(3)` performs the same three taps in the same order, with the same waiting in between. With 0 as its argument it gives the taps at 0, 1 and 2 that the other matches use. I leave the argument without a default, so that each call states where its triple starts.

The wait for a payment is the second repeated piece: a lambda that compares `Paid` with 1, passed to `world.StepUntil`. `StepUntilFirstPaid` takes the reward and returns the same boolean, so the `ASSERT_TRUE` stays in the test and still stops it when the payment never comes. The two-part case passes a budget of 900 frames for its end-of-level burst, while the other waits rely on the default of the test world, which is 1200. I keep an optional frame count with that same default, and the two-part case goes on passing 900, so no limit moves.

One could fold the taps and the wait into a single helper that takes a reward. I decide against it because of the two-part level. After its first triple, that case waits for `CurrentLevelPartIndex()` to become 1, not for a payment, since the next taps are meant for the blues of the second part. Keeping the gesture and the wait separate lets both matches of that case use the same tapping helper, and its special wait remains in plain sight.

Three cases load a level made of one part with one row, and the nested braces around the row hide the only interesting bit, the letters. `LoadRow("Win", "RRR")` builds the same level as `world.Level("Win", {world.Part({{"RRR"}})})`. The two-part level has two rows in each part, so it does not fit this shape and keeps its explicit construction.

The last piece is reading the money. The sum is meaningful only when no coin is in flight, because each coin adds its value as it lands. `LandCoinsAndExpectMoney` ties the two steps together, so the order cannot be reversed by accident. In the colour-clearing case I call it at the point where the coins are landed today, and the paid counts are checked after it. Checking those counts before landing would be weaker, since a burst paid during the landing would escape them. Nothing steps the world between these checks, so every value is read at the same moment as now.

The winning case keeps its own `LandAllCoins` call. It goes on stepping past the win delay after the coins have landed, precisely to notice a late match burst. If I moved the landing behind that wait, the total time stepped would shrink, and the case would be a little less strict. The case without settings also keeps its loop over three settled taps, because it has no payment to wait for and needs the board to come to rest.

There is one small consequence to accept. An `ASSERT_TRUE` inside a void helper leaves only the helper, so if the coins never land, the test still fails but goes on to its remaining expectations. `TapAndSettle` already behaves this way for its callers. The extra failures would be harmless, because what follows the new call in each case is at most a few plain comparisons.

No new case is needed, since the existing ones pin down the behaviour. The colour-clearing case must still end with 30 in the counter and 30 under "PlayerMoneyAmount", which is one regular coin and two same-colour coins at 10 each. The two-part level must still reach 20 + 40, and the case without settings must still show 0 money and no regular burst paid. If a helper tapped the wrong cells or read the money too early, at least one of these sums would probably change.

@@ -81,6 +81,24 @@
     }
     // Counts bursts, not coins: a same-colour burst of two coins adds 1.
     int Paid(StackRewards::Reward r) const { return rewards->PaidCount(r); }
+    // False when maxFrames run out before that reward's first burst.
+    bool StepUntilFirstPaid(StackRewards::Reward r, int maxFrames = 1200) {
+        return world.StepUntil([this, r] { return Paid(r) == 1; }, maxFrames);
+    }
+    // Loads a level whose one part is a single row of characters.
+    void LoadRow(const char* name, const char* row) { world.Load(world.Level(name, {world.Part({{row}})})); }
+    // Sends three neighbours of row 0 to the slots. The last one is tapped but not waited for, so
+    // the test can catch the match and its burst as they happen.
+    void TapTriple(int firstX) {
+        TapAndSettle(firstX);
+        TapAndSettle(firstX + 1);
+        world.Tap(firstX + 2, 0);
+    }
+    // Lands the coins before reading the money, since each coin adds its value as it lands.
+    void LandCoinsAndExpectMoney(int amount) {
+        ASSERT_TRUE(LandAllCoins());
+        EXPECT_EQ(UIFlyingObjController::MoneyAmount(), amount);
+    }
 
     StackPuzzleWorld world;
     engine::Prefab coin = _LMR::MakeRewardCoinPrefab("TestCoin");
@@ -94,11 +112,10 @@
 };
 
 TEST_F(StackRewardsTest, AMatchPaysASmallBurstAndClearingAColourPaysABiggerOne) {
-    world.Load(world.Level("Reds", {world.Part({{"RRRRRRB"}})}));
-    for (int x = 0; x < 2; ++x) TapAndSettle(x);
-    world.Tap(2, 0);
+    LoadRow("Reds", "RRRRRRB");
+    TapTriple(0);
     // Coins leave once the three play their match, from where they stand in the row.
-    ASSERT_TRUE(world.StepUntil([&] { return Paid(StackRewards::Reward::RegularMatch) == 1; }));
+    ASSERT_TRUE(StepUntilFirstPaid(StackRewards::Reward::RegularMatch));
     for (const StackCharacter* red : world.stackManager->MatchList()) EXPECT_TRUE(red->IsDespawning());
     std::vector<_LMR::FlyingObj*> coins;
     world.scene.FindComponents<_LMR::FlyingObj>(coins);
@@ -110,26 +127,22 @@
     ASSERT_TRUE(world.StepUntilIdle());
     EXPECT_EQ(Paid(StackRewards::Reward::SameColorMatch), 0) << "three reds are still on the board";
 
-    for (int x = 3; x < 5; ++x) TapAndSettle(x);
-    world.Tap(5, 0);
+    TapTriple(3);
     // The second triple takes the last reds off the board, so it pays the bigger burst in place of
     // the regular one.
-    ASSERT_TRUE(world.StepUntil([&] { return Paid(StackRewards::Reward::SameColorMatch) == 1; }));
+    ASSERT_TRUE(StepUntilFirstPaid(StackRewards::Reward::SameColorMatch));
     ASSERT_TRUE(world.StepUntilIdle());
-    ASSERT_TRUE(LandAllCoins());
+    // One regular coin and two same-colour coins at 10 each make 30.
+    LandCoinsAndExpectMoney(30);
+    EXPECT_EQ(engine::PrefsStore::Instance().GetInt("PlayerMoneyAmount", 0), 30);
     EXPECT_EQ(Paid(StackRewards::Reward::RegularMatch), 1);
     EXPECT_EQ(Paid(StackRewards::Reward::EndWin), 0) << "a blue is left: the level is not won";
-    // One regular coin and two same-colour coins at 10 each make 30.
-    EXPECT_EQ(UIFlyingObjController::MoneyAmount(), 30);
-    EXPECT_EQ(engine::PrefsStore::Instance().GetInt("PlayerMoneyAmount", 0), 30);
 }
 
 TEST_F(StackRewardsTest, TheWinningMatchPaysTheEndOfLevelBurstAlone) {
-    world.Load(world.Level("Win", {world.Part({{"RRR"}})}));
-    TapAndSettle(0);
-    TapAndSettle(1);
-    world.Tap(2, 0);
-    ASSERT_TRUE(world.StepUntil([&] { return Paid(StackRewards::Reward::EndWin) == 1; }));
+    LoadRow("Win", "RRR");
+    TapTriple(0);
+    ASSERT_TRUE(StepUntilFirstPaid(StackRewards::Reward::EndWin));
     ASSERT_TRUE(LandAllCoins());
     // Waits past the win delay, so a match burst paid late would be noticed too.
     world.StepSeconds(world.options.waitBeforeWin + 0.2f);
@@ -142,32 +155,26 @@
 TEST_F(StackRewardsTest, OnlyTheLastPartOfALevelPaysTheEndOfLevelBurst) {
     // Both parts of one size: the test world reads cells with the size of the part made last.
     world.Load(world.Level("TwoParts", {world.Part({{"...", "RRR"}}), world.Part({{"...", "BBB"}})}));
-    TapAndSettle(0);
-    TapAndSettle(1);
-    world.Tap(2, 0);
+    TapTriple(0);
     // Waits for the second part to be loaded, since the taps that follow are meant for its blues.
     ASSERT_TRUE(world.StepUntil([&] { return world.levelController->CurrentLevelPartIndex() == 1; }, 900));
     EXPECT_EQ(Paid(StackRewards::Reward::SameColorMatch), 1) << "the first part's match cleared the reds";
     EXPECT_EQ(Paid(StackRewards::Reward::EndWin), 0);
-    TapAndSettle(0);
-    TapAndSettle(1);
-    world.Tap(2, 0);
-    ASSERT_TRUE(world.StepUntil([&] { return Paid(StackRewards::Reward::EndWin) == 1; }, 900));
-    ASSERT_TRUE(LandAllCoins());
+    TapTriple(0);
+    ASSERT_TRUE(StepUntilFirstPaid(StackRewards::Reward::EndWin, 900));
     // Two coins for clearing the reds in the first part and four for winning the level.
-    EXPECT_EQ(UIFlyingObjController::MoneyAmount(), 20 + 40);
+    LandCoinsAndExpectMoney(20 + 40);
 }
 
 TEST_F(StackRewardsTest, ARewardWithoutSettingsIsSkipped) {
     // Cleared after the world has begun, which still works because the settings are looked up when
     // a burst is due.
     counter->regularMatchSettings = nullptr;
-    world.Load(world.Level("Reds", {world.Part({{"RRRRRRB"}})}));
+    LoadRow("Reds", "RRRRRRB");
     for (int x = 0; x < 3; ++x) TapAndSettle(x);
-    ASSERT_TRUE(LandAllCoins());
+    LandCoinsAndExpectMoney(0);
     // A skipped reward is not counted as paid either.
     EXPECT_EQ(Paid(StackRewards::Reward::RegularMatch), 0);
-    EXPECT_EQ(UIFlyingObjController::MoneyAmount(), 0);
 }
 
 TEST(StackHomePlayTest, ThePlayButtonStartsTheSavedLevel) {
